The size tests for PNG loading try just one oversized image, a single row 9000 pixels wide. An overly tall image is untested, and so is a side of exactly 8192 pixels, the longest that is allowed. Cover both, so that a limit that is wrong in height or off by one gets noticed.

LoadPng promises to refuse sides over 8192 pixels. The present test approaches that promise from one direction only: wide.png is 9000 pixels wide and 1 pixel high, so it exceeds the limit in width alone. A loader that checked the width and forgot the height would still pass, and so would one that refused 8192 itself, because no size at the limit is tried here.

For the height I add tall.png, 1 by 9000, to the refusal test. It can reuse the existing vector of 9000 pixels, since the pixel count is the same with the sides swapped. Its name joins the list that the loop walks, so it goes through the same LoadPng call as wide.png and the broken files. The longer list has to wrap onto a second line.

The accepted side of the limit needs its own test, because a successful load calls for the opposite checks. I loop over the widths 8192 and 1 and derive the height as limit / w, which gives 8192 by 1 and then 1 by 8192. Each image holds only 8192 pixels, so the test stays cheap, whereas a full square would need over 67 million. Each surface must be non-null, with the reason printed if it is not, and its w and h must match what was written. That also catches swapped dimensions. I leave pixel values alone, since this test is about size.

With a hypothetical check that refuses sides of 8192 or more, the present 9000 by 1 case still passes, while the new 8192 by 1 case fails on the null surface. With a check on width only, 1 by 9000 would load and the refusal test would expose it. LoadPng as documented should satisfy both tests, so the loader needs no change. I write the limit as a number in the test, because the header states it only in a comment and offers no constant.

@@ -41,10 +41,28 @@
     SDL_FreeSurface(s);
 }
 
+TEST(PngFile, ASideOfExactlyTheLimitIsReadInEitherDirection) {
+    test::ScratchDir dir;
+    const int limit = 8192;  // the longest side a sprite may have
+    const std::vector<uint32_t> argb(static_cast<size_t>(limit), 0xFF708090u);
+    for (const int w : {limit, 1}) {
+        SCOPED_TRACE(w);
+        const int h = limit / w;
+        ASSERT_TRUE(WritePng(dir.Path() / "edge.png", w, h, argb));
+        std::string why;
+        SDL_Surface* s = LoadPng(dir.Path() / "edge.png", why);
+        ASSERT_NE(s, nullptr) << why;
+        EXPECT_EQ(s->w, w);
+        EXPECT_EQ(s->h, h);
+        SDL_FreeSurface(s);
+    }
+}
+
 TEST(PngFile, BrokenTruncatedAndOversizedFilesAreRefusedWithAReason) {
     test::ScratchDir dir;
     std::vector<uint32_t> wide(9000, 0xFF102030u);  // one row wider than any sprite may be
     ASSERT_TRUE(WritePng(dir.Path() / "wide.png", 9000, 1, wide));
+    ASSERT_TRUE(WritePng(dir.Path() / "tall.png", 1, 9000, wide));  // the same as one column
     std::vector<uint32_t> small(64 * 64, 0xFF405060u);
     ASSERT_TRUE(WritePng(dir.Path() / "whole.png", 64, 64, small));
     std::ifstream in(dir.Path() / "whole.png", std::ios::binary);
@@ -52,7 +70,8 @@
     std::ofstream(dir.Path() / "cut.png", std::ios::binary) << whole.substr(0, whole.size() / 2);
     std::ofstream(dir.Path() / "text.png") << "not an image at all";
     std::ofstream(dir.Path() / "empty.png");
-    for (const char* name : {"wide.png", "cut.png", "text.png", "empty.png", "missing.png"}) {
+    for (const char* name :
+         {"wide.png", "tall.png", "cut.png", "text.png", "empty.png", "missing.png"}) {
         SCOPED_TRACE(name);
         std::string why;
         SDL_Surface* s = LoadPng(dir.Path() / name, why);
